Sorting a box set is slowest when there is least to sort. From 600 to 859 boxes, a set whose min keys already ascend by index, strictly descend, or are all equal costs quadratically many key comparisons. The all-equal case occurs every time a set of that size is created. Larger sets run the full radix sort on such input as well, and every sort walks the boxes a second time for the bound. Make these cases linear and use a single walk over the boxes. Keys, record order (including the order among equal keys) and bound must stay exactly as they are today.

box_set_sort does its work in three stages. It writes the max keys and the {min key, index} records, sorts the records with quicksort_records or radix_sort_records, and then calls box_set_compute_bound. No stage learns anything from the one before it. The key pass sees every min key in index order, yet it does not notice when those keys are already in order.

That matters most below RADIX_THRESHOLD. quicksort_records takes the first record of a range as its pivot, so strictly ascending input is a worst case: each round finds the pivot in its final place and removes only that record from the range. Strictly descending input is no better, because the pivot is alternately the largest and the smallest record left. When all keys are equal, the left scan runs to the end of the range, the pivot is swapped to the back, and the range again shrinks by one.

These inputs are not exotic. box_set_init fills a new set with empty boxes, which all have the same key, and then sorts it, so creating a set of 600 to 859 boxes always hits the equal case. A strip of geometry numbered along x gives ascending or descending keys. Meshes call box_set_update after their boxes change, so such a strip probably pays this cost on each update.

The obvious fix would be a better pivot, but sort.hpp rules that out. The order of equal keys is whatever those exact steps produce, and the pair sweep and the contact merge observe it. quicksort_records also serves other callers, so it has to stay as it is. What I can do is recognise, before sorting, the inputs whose outcome is already known, and write that outcome directly.

To recognise them I only need to know which steps occur between neighbouring min keys: up, down or level. KeySteps holds one flag for each, and box_set_scan sets them while it writes the records. Three flags are better than a single "is sorted" answer, because the two sorts treat ties differently and each has to ask its own question.

For the quicksort range, if there is no down step and no level step, the keys are distinct and ascending. Distinct keys have exactly one sorted order, so the records can stay where they are. If there is no up step and no level step, that one order is the reverse, and swapping from both ends produces it. Ascending input with some ties must not take the shortcut, because quicksort_records may reorder the tied records, and that order counts as part of the result.

The all-equal case needs more care, because the existing result is not the index order. Each round swaps the first record with the last record of the range and then drops that last position, until two records remain. The net effect is a series of swaps of record 0 with record k, for k from n - 1 down to 2. order_as_quicksort performs exactly those swaps. For five equal keys, the indices 0 1 2 3 4 become 4 1 2 3 0, then 3 1 2 4 0, and finally 2 1 3 4 0, which is what the sort gives today.

The radix sort is stable, so its question is simpler. Without a down step, ties included, the sorted array equals the input, and order_as_radix_sort copies the records from the work array to the output. Strictly descending keys are copied in reverse. Descending keys with ties are left to the sort, since a plain reversal would also reverse the tied records.

Some numbers show the gain. Take 600 boxes whose minX is 0, 1, 2 and so on, with minZ at 0. The scaled x parts are 0, 20, 40, so the keys start at 0x80008000, 0x80148000, 0x80288000 and keep rising. A range of m records costs the present quicksort m comparisons, so the whole sort takes 180,298 of them. With the new lines, the scan compares 599 neighbouring pairs, sets only the up flag, and no sort runs. A new set of 600 empty boxes costs 179,700 comparisons today; in future it takes the same scan plus 598 swaps.

The bound moves into the same scan, because the separate call reads every box again after the key pass has read it and the sort has run. The fold has to keep its form: it starts from box 0 and merges the others in index order. aabb_merge treats its two arguments differently when one is NaN, so another starting value or another order could change the bound. box_set_compute_bound stays for sets below SORT_THRESHOLD and for direct callers, and I put a comment there saying that the two folds must agree.

Failure behaviour does not change. The scan runs only after the work array, the key array and the order array are all in hand, at the point where the keys are written today, so a failed allocation still leaves the set untouched. I keep requesting the temporary array for large sets that have no scratch, even though an ordered set could do without sorting. The scan has to write its records somewhere before it knows the answer, and this keeps the allocations the same for every input.

Small counts are safe. box_set_sort returns early for an empty set, so the scan can read box 0. With one box no flag is set, and the record counts as already in order. With two equal keys the swap loop does not run, which matches the sort, because it swaps a final pair only when the first key is greater. The loop counter is unsigned but stops at 2, so it cannot wrap.

This has a limit. One box out of place sends the set back through the full sort, so nearly ordered sets gain only the saved bound pass. Handling them would need a different algorithm, whose order among ties could differ, and I do not want that here. For unordered input, the extra cost is one or two integer comparisons per box.

Tests should compare the records with those from calling quicksort_records or radix_sort_records directly on the same keys, checking indices as well as keys. The useful inputs are strictly ascending, strictly descending, all equal, ascending with one tie and descending with one tie, at 599, 600, 859 and 860 boxes, plus sorts requested on sets of one, two and three boxes. A set with a NaN coordinate should also get the same bound from box_set_sort as from box_set_compute_bound. All of these hold both before and after the change, so they guard the results, not the speed.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/geometry.hpp"
 #include "core/sort.hpp"
@@ -35,6 +36,14 @@
 KXUINT32 box_max_key(const aabb3f& box) {
     return key_pack(key_part_ceil(box.maxX * KEY_SCALE), key_part_ceil(box.maxZ * KEY_SCALE));
 }
+
+// Which steps occur from one box's min key to the next box's, in index order. They tell whether the
+// outcome of a sort is known without running it.
+struct KeySteps {
+    bool up;     // some key is above the one before it
+    bool down;   // some key is below the one before it
+    bool level;  // some key equals the one before it
+};
 
 static void box_set_clear(BoxSet* set) {
     set->count = 0;
@@ -73,6 +82,7 @@
     const aabb3f empty = aabb_empty();
     for (KXUINT32 i = 0; i < n; ++i) set->boxes[i] = empty;
     // Sorting now makes the sort arrays valid from creation; with its arrays present it cannot fail.
+    // All keys are equal here, which box_set_sort settles in linear time.
     if (n >= SORT_THRESHOLD) box_set_sort(set);
     return true;
 }
@@ -86,6 +96,7 @@
     set->scratch = nullptr;
 }
 
+// box_set_scan folds the boxes in the same order; the two must agree, also where a box holds NaN.
 void box_set_compute_bound(BoxSet* set) {
     if (set->count == 0) return;
     aabb3f g = set->boxes[0];
@@ -95,13 +106,67 @@
 
 static KXUINT32 keyed_index_key(const KeyedIndex& r) { return r.key; }
 
-// Keys of every box: max keys by index, {min key, index} records into `records`.
-static void box_set_write_keys(BoxSet* set, KeyedIndex* records) {
+// The one pass over the boxes of a non-empty set: max keys by index, {min key, index} records into
+// `records`, and the global bound. Returns the steps between the min keys.
+static KeySteps box_set_scan(BoxSet* set, KeyedIndex* records) {
+    KeySteps steps = {false, false, false};
+    aabb3f g = set->boxes[0];
+    KXUINT32 previous = 0;
     for (KXUINT32 i = 0; i < set->count; ++i) {
-        set->max_keys[i] = box_max_key(set->boxes[i]);
-        records[i].key = box_min_key(set->boxes[i]);
+        const aabb3f& box = set->boxes[i];
+        const KXUINT32 key = box_min_key(box);
+        set->max_keys[i] = box_max_key(box);
+        records[i].key = key;
         records[i].index = i;
-    }
+        if (i > 0) {
+            g = aabb_merge(g, box);
+            if (key > previous) steps.up = true;
+            else if (key < previous) steps.down = true;
+            else steps.level = true;
+        }
+        previous = key;
+    }
+    set->global_bound = g;
+    return steps;
+}
+
+static inline void swap_records(KeyedIndex* a, KeyedIndex* b) {
+    const KeyedIndex t = *a;
+    *a = *b;
+    *b = t;
+}
+
+// Brings the scanned records into the order quicksort_records would give them, where the steps
+// determine it; otherwise returns false and leaves them alone. These inputs are the quicksort's
+// quadratic cases.
+static bool order_as_quicksort(KeyedIndex* a, KXUINT32 n, const KeySteps& steps) {
+    // Distinct keys have a single sorted order.
+    if (!steps.down && !steps.level) return true;
+    if (!steps.up && !steps.level) {
+        for (KXUINT32 lo = 0, hi = n - 1; lo < hi; ++lo, --hi) swap_records(&a[lo], &a[hi]);
+        return true;
+    }
+    // All keys equal: each round swaps the pivot to the end of its range and drops that end, until
+    // two records are left. The resulting order is observed, so it is reproduced.
+    if (!steps.up && !steps.down) {
+        for (KXUINT32 k = n - 1; k >= 2; --k) swap_records(&a[0], &a[k]);
+        return true;
+    }
+    return false;
+}
+
+// The same for radix_sort_records, from `in` to `out`. It is stable, so ties may stand in
+// ascending input but not in input that is to be reversed.
+static bool order_as_radix_sort(const KeyedIndex* in, KeyedIndex* out, KXUINT32 n, const KeySteps& steps) {
+    if (!steps.down) {
+        memcpy(out, in, (size_t)n * sizeof(KeyedIndex));
+        return true;
+    }
+    if (!steps.up && !steps.level) {
+        for (KXUINT32 r = 0; r < n; ++r) out[r] = in[n - 1 - r];
+        return true;
+    }
+    return false;
 }
 
 bool box_set_sort(BoxSet* set) {
@@ -121,14 +186,15 @@
     set->max_keys = scope.keep(keys);
     set->sorted = scope.keep(sorted);
     if (n < RADIX_THRESHOLD) {
-        box_set_write_keys(set, set->sorted);
-        quicksort_records(set->sorted, n, keyed_index_key);
+        const KeySteps steps = box_set_scan(set, set->sorted);
+        if (!order_as_quicksort(set->sorted, n, steps))
+            quicksort_records(set->sorted, n, keyed_index_key);
     } else {
         KeyedIndex* work = set->scratch ? set->scratch : temp;
-        box_set_write_keys(set, work);
-        radix_sort_records(work, set->sorted, n, keyed_index_key);
-    }
-    box_set_compute_bound(set);
+        const KeySteps steps = box_set_scan(set, work);
+        if (!order_as_radix_sort(work, set->sorted, n, steps))
+            radix_sort_records(work, set->sorted, n, keyed_index_key);
+    }
     return true;
 }
 
